The driver sign-in test covers a single session: start, polls, an access token, sign-out, and a check that nothing is left. It says nothing about a player who then signs in again without restarting the launcher. If the second session picked up the device code or refresh token of the first, this test would still pass, and the player could end up on the wrong account. We want a test that signs in, signs out and signs in again within one driver process, and confirms that the second session sends its own device code and refresh token.

The opening comment describes what is exercised today: start, a pending poll, a completing poll, an access token from the stored refresh token, sign-out, and checks that nothing is left. That is one session from beginning to end. The final check compares a refresh form containing refresh_token=RT-1, the only refresh token that session receives. Nothing in that sequence starts a second session in the same process.

That gap matters because sign-in carries state between calls. The poll command is given a client id but no device code, so the program probably keeps the code from the start call in memory until the poll needs it. The refresh token lives in the credential store. A stale value in either place shows up only when a second session follows the first, and switching accounts is exactly that situation.

The second session has to run in the same driver process. The test environment uses an in-memory credential store, so a fresh driver would begin empty and could not reveal anything carried over. I therefore keep one Driver alive and run the whole cycle twice in a loop: start, a completing poll, an access token, sign-out. Looping is better than writing the cycle out twice, because both rounds make the same calls and only the numbered values differ. SCOPED_TRACE puts the round number into any failure message, so a failure in the second round is easy to tell from one in the first.

Each round scripts values that belong to it. Round 1 uses DC-1, U-1, RT-1 and AT-1, and round 2 uses DC-2, U-2, RT-2 and AT-2. The completing poll always returns AT-0 as its access token, which keeps it distinct from the token that the refresh returns. Right after each start, the test expects auth_has_token to be false. In round 2 this shows that the sign-out removed RT-1 and that asking for a new code does not count as being signed in. After sign-in, the acquired access token has to be the one of the current round.

The answers alone are not enough. The fake service hands out scripted replies in order and does not look at the form it receives, so a second poll that sent DC-1 would still be answered with RT-2. The requests must be checked as well. With two rounds the token endpoint receives four: poll, refresh, poll, refresh. At index 0 the body must contain device_code=DC-1, and at index 2 it must contain device_code=DC-2. At index 3 the form must be exactly grant_type=refresh_token&client_id=client&refresh_token=RT-2&scope=offline_access.

For the two polls I look for the device_code field rather than compare the whole body. The device authorization grant requires that field, but the order of the other fields is not what this test is about. The grant type's own value probably ends in device_code too, but it is not followed by an equals sign and DC-1 or DC-2, so it cannot satisfy the search by accident. The refresh form can be compared in full, because the existing test already fixes its field order.

To see the difference, suppose the program kept DC-1 after sign-out. The present test would pass, since its sequence ends with the only session it has. In the new test, the poll in round 2 would send device_code=DC-1, and the check at index 2 would fail. If the refresh token were the stale value, the form at index 3 would contain RT-1 instead of RT-2, and the exact comparison would fail.

Both tests need a driver whose identity host is routed to the fake service and whose client trusts that service's CA. The existing test sets this up inline with two environment variables. I move that into a small helper, routed_environment, which returns the same environment with the same two entries, so the existing test starts its driver exactly as before. The opening comment also has to mention the second test, because it currently describes a single sequence.

@@ -2,7 +2,8 @@
  * Runs a full sign-in through the launcher driver with its own command table and HTTPS client,
  * routed to FakeIdentity by the test environment hooks. The sequence is start, a pending poll, a
  * completing poll, an access token from the stored refresh token, sign-out, and checks that
- * nothing is left afterwards.
+ * nothing is left afterwards. A second test signs in, out and in again within one driver process
+ * and checks that the later session sends its own device code and refresh token.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,21 @@
   answer.erase("id");
   return answer;
 }
+// The driver's environment under `home`: two hooks route the identity host to the fake server
+// and make the client trust its CA.
+test::Environment routed_environment(const test::ScratchFolder& home, test::FakeIdentity& fake) {
+  auto environment = test::environment_for_home(home.path());
+  environment["TARNEL_TEST_CONNECT_TO"] = fake.server().connect_to_env();
+  environment["TARNEL_TEST_CA_FILE"] = fake.server().ca_file();
+  return environment;
+}
 
 // The launcher's own command table and HTTPS client, with login.microsoftonline.com routed
 // to the fake identity service by the test hooks.
 TEST(SignInThroughTheDriver, SignInRefreshAndSignOut) {
   test::FakeIdentity fake;
   test::ScratchFolder home;
-  auto environment = test::environment_for_home(home.path());
-  // These two hooks route the identity host to the fake server and make the client trust its CA.
-  environment["TARNEL_TEST_CONNECT_TO"] = fake.server().connect_to_env();
-  environment["TARNEL_TEST_CA_FILE"] = fake.server().ca_file();
-  test::Driver driver(environment);
+  test::Driver driver(routed_environment(home, fake));
 
   const Json args{{"clientId", "client"}, {"scope", "XboxLive.signin offline_access"}};
   fake.script(device_code_endpoint,
@@ -65,5 +70,37 @@
             "grant_type=refresh_token&client_id=client&refresh_token=RT-1&scope=XboxLive.signin+offline_access");
 }
 
+// Both sessions run in one process, so anything the first one left behind would reach the second.
+TEST(SignInThroughTheDriver, SignInAgainAfterSignOut) {
+  test::FakeIdentity fake;
+  test::ScratchFolder home;
+  test::Driver driver(routed_environment(home, fake));
+
+  const Json args{{"clientId", "client"}, {"scope", "offline_access"}};
+  for (const std::string number : {"1", "2"}) {
+    SCOPED_TRACE("session " + number);
+    const Json grant{{"device_code", "DC-" + number}, {"user_code", "U-" + number},
+                     {"verification_uri", "https://v"}, {"expires_in", 900}, {"interval", 5}};
+    fake.script(device_code_endpoint, {200, grant.dump()});
+    EXPECT_EQ(driver.call("auth_device_start", args).at("value").value("userCode", ""), "U-" + number);
+    EXPECT_EQ(strip_id(driver.call("auth_has_token")), ok(false));
+    const Json tokens{{"access_token", "AT-0"}, {"refresh_token", "RT-" + number}};
+    fake.script(token_endpoint, {200, tokens.dump()});
+    EXPECT_EQ(strip_id(driver.call("auth_device_poll", {{"clientId", "client"}})), ok({{"status", "complete"}}));
+    fake.script(token_endpoint, {200, R"({"access_token":"AT-)" + number + R"("})"});
+    EXPECT_EQ(strip_id(driver.call("auth_acquire_access_token", args)), ok("AT-" + number));
+    EXPECT_EQ(strip_id(driver.call("auth_sign_out")), ok(nullptr));
+  }
+  EXPECT_EQ(driver.finish(), 0);
+
+  // Each session sends one poll and one refresh. The fake answers whatever the form says, so
+  // the forms themselves show which session's values were used.
+  auto requests = fake.requests(token_endpoint);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[0].body.find("device_code=DC-1"), std::string::npos);
+  EXPECT_NE(requests[2].body.find("device_code=DC-2"), std::string::npos);
+  EXPECT_EQ(requests[3].body, "grant_type=refresh_token&client_id=client&refresh_token=RT-2&scope=offline_access");
+}
+
 }  // namespace
 }  // namespace tarnel::auth
